When the usage text fuzz target finds a broken skeleton, the crash always prints the same sentence, whichever piece of the text was wrong. Whoever picks up the saved input has to step through the text by hand to learn whether the message, the usage line, the description, the heading, an option or the end of the text went wrong. The failure output should name the part where the first mismatch shows and, for an option, say which one, counting from 1. What the target accepts and rejects must stay the same.

The target walks through the output of `usageText` with a `WrappedReader` and folds the result of every step into one `bool` called `holds`. The steps take the optional message, the usage line, the description, the `Arguments:` heading, then the names, help text and line feed of each option, and finally a last line feed and the end of the text. A single `check` at the end receives that `bool` and one fixed sentence.

The stopping rule is sound: once `holds` is false, the `&&` chains read nothing more. However, the `bool` only remembers that something failed. The place of the first mismatch is known at the moment `holds` turns false, and it is lost right there. `check` prints its property and aborts, so the printed sentence is all that the target itself says about the broken input.

Take a command line without a message and with one option: short name `v`, long name `verbose`, help text `Prints more.`. `longest` is 7, so `nameColumn` is 16, and `names` is the 15 bytes of `  -v  --verbose` padded with one space. Suppose `usageText` wrote `Print more.` instead. Today the crash prints `property broken: without the breaks and indents the usage skeleton remains`. With the part remembered, it prints the same sentence followed by ` (first mismatch: help text of option 1)`.

Now suppose that the option line is right, but that the text carries an extra byte after its closing line feed. Today that prints exactly the same sentence as the first case, although the cause is likely to be somewhere else in the formatter. With the new output the ending becomes ` (first mismatch: end of the text)`. Telling these two cases apart without a debugger is the whole point of the change.

The smallest alternative is to call `check` after every step with its own sentence. That repeats the property in about ten places, and the sentences for options would have to be assembled inside the loop on each pass. It also gives up the design that the present comment describes, where one check at the end reports the mismatch. I prefer to keep that design and carry the missing piece of information to it.

Another alternative is to report a byte offset. `WrappedReader` keeps its position private and offers only `literal`, `wrapped` and `atEnd`, so an offset would need a change to that shared class. An offset into a wrapped text is also harder to read than `description` or `help text of option 3`. The name of the part is more useful, and it can be produced entirely on this side.

So I put a small `SkeletonReader` around the `WrappedReader` in the anonymous namespace. Its `enter` names the part that the following steps belong to, with an optional option number. `literal`, `wrapped` and `atEnd` forward to the inner reader only while everything has matched so far. After a mismatch `enter` returns early, so the part and the number stay those of the first failure. `property` appends them to the existing sentence, which stays as the beginning of the output.

The option number needs some care. Zero means that the part belongs to no option, and the loop counts from 1, so the first option is never confused with that value. `enter` sets the number on every call, which means that the last line feed and the end of the text do not inherit the number of the last option. Without that, an error after the list would be blamed on the last option.

The named part is where the difference shows, which is not always where the formatter went wrong. If the padding after `--verbose` had one space too few, `names` would still match, because the single space before the help text fills the column. The mismatch would then show at the first byte of the wrapped help text, and the output would say so. Similarly, surplus text after the description shows up in the heading. I accept this, since it still leads to the right neighbourhood, and the wording promises only a first mismatch.

An empty help text skips the wrapped step, as it does now. The line feed that ends an option line therefore gets its own name, `line end`, so surplus bytes there are not reported under the names. The separator between the usage line and the description is taken under `description`, because it carries the indent that belongs to that block. The message part is entered only when there is a message, which follows the existing condition.

The set of accepted texts must not move. Every literal and every wrapped piece keeps its content, its indent and its order, and the last step still requires the end of the text. `check` now gets a `std::string` from `property`, which lives until the call has finished, so the `std::string_view` parameter is safe. That string is also built on passing runs, where `check` returns before using it. The cost is small next to the strings that each run already assembles, and one plain call reads better than a branch around it. `part_` is a view, but it only ever refers to string literals.

Nothing else has to change: the inner reader and `check` are used through the functions they already have, and only `<string_view>` is needed as a new include. Existing corpus inputs keep their meaning, because the way in which the input bytes are consumed is not affected. To confirm the behaviour, I would temporarily falsify one expected piece at a time, for example the help text of the second option, and see that the output names `help text of option 2`. Falsifying two pieces at once should name only the earlier one, which pins down that later parts do not overwrite the first failure.

@@ -1,6 +1,7 @@
 // usageText for a command line made from the input. Taking the inserted
 // line breaks and indents out must leave the fixed skeleton: the message,
-// the usage line, the description and one line per option, in order.
+// the usage line, the description and one line per option, in order. A
+// failure names the part where the first mismatch shows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmdline/usage.hpp"
@@ -27,6 +29,46 @@
   std::erase(text, '\n');
   return text;
 }
+
+/// Takes the skeleton out of the text part by part. After the first mismatch
+/// it reads nothing more and keeps the name of the part where that showed.
+class SkeletonReader {
+ public:
+  explicit SkeletonReader(std::string_view text) : reader_{text} {}
+
+  /// Names the part that the next steps take. Options count from 1; 0 is for
+  /// a part outside the options.
+  void enter(std::string_view part, std::size_t option = 0) {
+    if (!holds_) return;
+    part_ = part;
+    option_ = option;
+  }
+
+  void literal(std::string_view content) {
+    holds_ = holds_ && reader_.literal(content);
+  }
+  void wrapped(std::string_view content, std::size_t indent) {
+    holds_ = holds_ && reader_.wrapped(content, indent);
+  }
+  void atEnd() { holds_ = holds_ && reader_.atEnd(); }
+
+  bool holds() const { return holds_; }
+
+  /// The property for check; the part it names counts only if holds() is false.
+  std::string property() const {
+    std::string text =
+        "without the breaks and indents the usage skeleton remains";
+    text.append(" (first mismatch: ").append(part_);
+    if (option_ > 0) text.append(" of option ").append(std::to_string(option_));
+    return text + ")";
+  }
+
+ private:
+  zobal::fuzz::WrappedReader reader_;
+  std::string_view part_;
+  std::size_t option_ = 0;
+  bool holds_ = true;
+};
 
 }  // namespace
 
@@ -78,33 +120,45 @@
   }
   const std::size_t nameColumn = longest + 9;
 
-  zobal::fuzz::WrappedReader reader{text};
-  bool holds = true;
-  // Each step runs only while holds is true, so nothing more is read after the first mismatch and
-  // the one check at the end reports it.
-  if (message) holds = holds && reader.literal(*message + "\n");
-  holds = holds && reader.literal("usage:") &&
-          reader.wrapped(usageLine, usageIndent) &&
-          reader.literal("\n\n" + std::string(usageIndent, ' ')) &&
-          reader.wrapped(" " + description, usageIndent) &&
-          reader.literal("\n\nArguments:\n\n");
+  SkeletonReader skeleton{text};
+  // Nothing more is read after the first mismatch, and the one check at the end reports it with
+  // the part that was entered last before it.
+  if (message) {
+    skeleton.enter("message");
+    skeleton.literal(*message + "\n");
+  }
+  skeleton.enter("usage line");
+  skeleton.literal("usage:");
+  skeleton.wrapped(usageLine, usageIndent);
+  skeleton.enter("description");
+  skeleton.literal("\n\n" + std::string(usageIndent, ' '));
+  skeleton.wrapped(" " + description, usageIndent);
+  skeleton.enter("Arguments heading");
+  skeleton.literal("\n\nArguments:\n\n");
+  std::size_t number = 0;
   for (const cmdline::OptionSpec& option : options) {
+    ++number;
     std::string names = "  -";
     names += option.shortName;
     names.append("  --").append(option.longName);
     // The count stays above zero: names holds 8 bytes plus the long name, so at most longest + 8,
     // and the column is longest + 9.
     names.append(nameColumn - names.size(), ' ');
-    holds = holds && reader.literal(names);
+    skeleton.enter("names", number);
+    skeleton.literal(names);
     // An empty help text adds nothing after the padding, while an empty description still gets the
     // space that goes before a piece.
     if (!option.helpText.empty()) {
-      holds = holds &&
-              reader.wrapped(" " + std::string{option.helpText}, nameColumn);
+      skeleton.enter("help text", number);
+      skeleton.wrapped(" " + std::string{option.helpText}, nameColumn);
     }
-    holds = holds && reader.literal("\n");
+    skeleton.enter("line end", number);
+    skeleton.literal("\n");
   }
-  holds = holds && reader.literal("\n") && reader.atEnd();
-  check(holds, "without the breaks and indents the usage skeleton remains");
+  skeleton.enter("closing line feed");
+  skeleton.literal("\n");
+  skeleton.enter("end of the text");
+  skeleton.atEnd();
+  check(skeleton.holds(), skeleton.property());
   return 0;
 }
